Opening a file, folder or web address depends entirely on xdg-open. On a desktop where xdg-open is not installed, nothing opens, yet OpenWithDesktop still returns true, although its header promises false when the opener cannot be started. A caller therefore cannot tell the user that anything went wrong.

When xdg-open cannot be started, the target should be opened with "gio open" instead. OpenWithDesktop should return false when neither program can be started. It may wait until a program has started, but not until that program finishes. Desktops with a working xdg-open should keep using it.

The header says that OpenWithDesktop returns false when the opener cannot be started, and the present code does not keep that promise. SpawnDetached forks a middle child, which forks again, and the grandchild calls execvp. The parent waits only for the middle child, whose exit code is 0 whatever happens to the grandchild. The comment above the return statement admits this: the result says nothing about whether the program itself started.

An example shows the effect. Suppose OpenWithDesktop gets "/home/a/x.txt" on a machine without xdg-open. The execvp call fails with ENOENT and the grandchild exits with 127, but nobody who cares about that code ever collects it. The middle child has exited with 0, so SpawnDetached returns true and OpenWithDesktop passes that on. The user sees nothing open, and the caller believes that all went well.

A missing xdg-open need not be the end of the matter. The gio tool comes with GLib, and "gio open" accepts paths and addresses much as xdg-open does. It is often present on small installations that leave out the package with xdg-open. A second opener is only useful if I know that the first one failed to start, so the fallback and the honest return value need the same piece of information.

The grandchild has to deliver that information, because only it knows that execvp returned. I use a pipe whose two ends are both close-on-exec. If execvp succeeds, the kernel closes the grandchild's write end, and the parent reads end of file. If execvp fails, the grandchild writes one byte before it exits with 127. So a read that returns 0 means that the program started, and a read that returns 1 means that it did not. One byte is enough, since the caller treats every reason for a failed start in the same way.

I considered searching PATH for xdg-open before forking. That would repeat the lookup that execvp already does, and it could still be wrong, for example when a file is found but cannot be executed. Another way is to give up the double fork and wait for the opener's own exit code. That would catch more kinds of failure, but the header says that the opener is not waited for, and some openers may stay alive as long as the application they launch. The pipe reports the start and nothing later, which is exactly what the header promises.

The order in the parent matters. It first waits for the middle child, as it does now, then closes its own write end, and only then reads. If it kept the write end open, the read after a successful start would never see end of file, and the call would hang. Waiting for the middle child first is safe, because that child never waits for the grandchild, and a single byte fits in the pipe without a reader. Both the read and the write are repeated on EINTR, in the same manner as the existing waitpid loop.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. Between those two separate calls, another thread could fork and exec a long-running program that inherits the write end. The parent's read would then last as long as that program does. With pipe2 there is no such interval, and a copy held by another thread's child disappears at that child's exec. The function needs the fcntl.h header for the flag.

The second fork deserves attention too. At present its result is compared only with 0, so a failure, which returns -1, falls through to an exit code of 0 and also counts as success. With the pipe alone this case would still look fine, because no grandchild exists to write a byte and the parent reads end of file. I therefore keep the result of that fork and let the middle child exit with 1 when it is negative. The parent then requires both a clean exit code and an empty pipe.

Two new failure paths have to be tidy. If pipe2 fails, typically because the process has run out of descriptors, SpawnDetached returns false before it forks. This is a small change, since the present code could still start the program in that state, but without the pipe I could only guess at the result. If the first fork fails, both ends are closed before the function returns, so that repeated failures do not leak descriptors. On the normal path both ends are closed as well.

The choice of opener stays out of SpawnDetached, which should remain a way to start one command. SpawnFirstAvailable goes through a list of commands and stops at the first that starts. OpenWithDesktop gives it xdg-open and then gio with the open argument. In the example above, the xdg-open attempt now sends its byte, the read returns 1, and "gio open /home/a/x.txt" is started. If gio starts, the result is true, and if gio is missing too, the result is false. Where xdg-open starts, the loop returns after the first command and gio is never run, so the target is not opened twice.

An xdg-open that starts and then fails, for instance because no application handles the file type, still counts as started, and I say so in the comment by the return statement. The description at the top of the file says that the file's folder is opened when the ShowItems call fails. That path probably goes through OpenWithDesktop, so it should gain the second opener and the truthful result without further work.

A test can control all of this through PATH. With an empty directory as PATH, OpenWithDesktop should return false. With only a stub gio there, it should return true, and the stub should record "open" and the unchanged target as its arguments. With stubs for both programs, only xdg-open should record a call. A stub xdg-open that sleeps for a while should not delay the return, which pins down that the read ends at the exec and not at the program's exit.

@@ -1,11 +1,13 @@
 /*
- * Starts desktop helpers with fork and execvp, without a shell. xdg-open is double-forked so that
- * it is reparented and never left for us to reap. The dbus-send ShowItems call is polled until a
- * time limit, and if it fails the file's folder is opened instead. FileUri percent-escapes every
- * byte outside letters, digits and -_.~/.
+ * Starts desktop helpers with fork and execvp, without a shell. The opener is double-forked so that
+ * it is reparented and never left for us to reap, and a close-on-exec pipe tells whether it started.
+ * xdg-open is tried first, then "gio open" where xdg-open cannot be started. The dbus-send ShowItems
+ * call is polled until a time limit, and if it fails the file's folder is opened instead. FileUri
+ * percent-escapes every byte outside letters, digits and -_.~/.
  */
 #include "platform/desktop/shell_open.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,26 +29,59 @@
   return argv;
 }
 
+// Called after a failed exec: one byte on the pipe tells the reader that the program did not start.
+void ReportExecFailure(int writeEnd) {
+  const char failed = 1;
+  while (::write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the outcome of an exec on the other side of a close-on-exec pipe. A successful exec
+// closes the write end, so the read returns 0. A failed one has sent a byte.
+bool ExecSucceeded(int readEnd) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 // Starts a program with no shell in between (names may hold any character), detached so
-// that it outlives us and never becomes a zombie.
+// that it outlives us and never becomes a zombie. False when the program cannot be started,
+// for example because it is not installed.
 bool SpawnDetached(std::vector<std::string> args) {
   std::vector<char*> argv = ArgvOf(args);
+  // Close-on-exec from the start, so that no program launched by another thread keeps an end open.
+  int outcome[2];
+  if (::pipe2(outcome, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(outcome[0]);
+    ::close(outcome[1]);
+    return false;
+  }
   if (child == 0) {
     ::setsid();
     // The grandchild runs the program, and the middle child exits at once.
-    if (::fork() == 0) {
+    const pid_t program = ::fork();
+    if (program == 0) {
       ::execvp(argv[0], argv.data());
+      ReportExecFailure(outcome[1]);
       ::_exit(127);
     }
-    ::_exit(0);
+    ::_exit(program < 0 ? 1 : 0);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The result reflects only the middle child's exit code, not whether the program itself started.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Our own write end has to be closed first, or the read would never see the end of the pipe.
+  ::close(outcome[1]);
+  const bool started = ExecSucceeded(outcome[0]);
+  ::close(outcome[0]);
+  // The exit code covers the second fork and the pipe covers the exec. Whether the program
+  // succeeds after it has started is not known here.
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs a short-lived helper and reports whether it succeeded within the time allowed.
@@ -75,6 +110,14 @@
   }
 }
 
+// Starts the first command whose program can be started and skips the rest. False when none can.
+bool SpawnFirstAvailable(const std::vector<std::vector<std::string>>& commands) {
+  for (const std::vector<std::string>& command : commands) {
+    if (SpawnDetached(command)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FileUri(const std::string& absolutePath) {
@@ -96,7 +139,9 @@
 }
 
 bool OpenWithDesktop(const std::string& pathOrAddress) {
-  return SpawnDetached({"xdg-open", pathOrAddress});
+  // gio comes with GLib and is often installed where xdg-open is not. It takes paths and addresses
+  // alike.
+  return SpawnFirstAvailable({{"xdg-open", pathOrAddress}, {"gio", "open", pathOrAddress}});
 }
 
 bool ShowInFileBrowser(const std::string& path) {
